When an ink check in the pixel tests fails, the developer gets only numbers: a count, a box, a darkest and lightest value. Nothing shows which part of the screen was measured or where the ink was found, so a wrong rectangle looks the same as wrongly drawn text. Let a developer set the environment variable INK_PICTURES to a folder and find there, for each ink measurement, a PNG of the picture with the measured area and the ink's bounding box marked. Keep files from earlier runs. With the variable unset or empty, measuring must behave as today.

InkWithin reduces a whole rectangle of pixels to a single Ink value. It updates the count, the bounding box, the extreme channel values and the longest run, and then returns ink. The picture and the clipped rectangle are still at hand at that moment, but nothing of them reaches the person who reads a failed expectation. A count of 0 can mean that the text was not drawn, that the rectangle points at the wrong place, or that the rectangle lies off the picture and has been clipped away. The numbers alone cannot separate these cases, whereas a look at the picture can.

The best place for the marking is just before InkWithin returns, because ink is complete there and r already holds the clipped area. The opening comment says that InkOn runs the same scan, so one call at that point serves both functions. Callers pass their rectangles in different ways, some as scaled window rectangles and some as literal coordinates. Marking inside the measurement shows what was really scanned, which a picture saved by each test would not.

I make it an environment variable because the existing signatures are used widely in the tests, and a failing test should be inspectable without changing its code. std::getenv comes from cstdlib, which is already included. An unset or empty INK_PICTURES returns before any drawing or file access, so an ordinary run gets the same Ink and leaves no files behind. I do not extend this to ShareOf. One caller uses it on areas one pixel high while looking for a highlighted row, and a file for each such call would bury the useful ones.

For the drawing I copy the picture into a second Picture and leave the measured one untouched, since tests measure the same picture several times and marks from one call would count as ink in the next. The frames lie just outside their rectangles, so the area frame covers none of the measured pixels and the ink frame covers no ink found in the area. An area that touches the picture's edge would then lose part of its frame, so the copy gets a margin of one pixel on every side. The price is that coordinates in the file are one higher than in the picture, which deserves a comment.

Take a picture of 240 by 320 pixels, the area {-5, 10, 50, 30}, and ink whose box is {8, 14, 31, 25}. Today the area is clipped to {0, 10, 50, 30}, the Ink is returned and nothing else happens. With INK_PICTURES set, the same Ink is returned, and a file of 242 by 322 pixels appears as well. Its blue frame runs along columns 0 and 51 and rows 10 and 31 of the file, and its red frame runs along columns 8 and 32 and rows 14 and 26.

If the same area holds no ink, the box stays at its zero value. The red frame is then skipped, because an empty rectangle gets none, and the file shows only the blue one. An area wholly off the picture is clipped to an empty range, so InkWithin saves the picture with no frame at all, which is itself the answer to why the count is 0. When the ink fills the area exactly, both frames coincide and red, drawn last, is what remains visible.

File names need some care, because a test runner may start a new process for each test and a plain counter would begin again at 1. I therefore advance the number until the name is free, which also keeps the files of earlier runs. Two processes that write to the same folder at once could still pick the same name, so this is meant for runs one after another. The folder is created when it is missing. If creating it or saving fails, the exception goes to the test, which suits an option that somebody has deliberately turned on.

A test should point the variable at a temporary folder, measure a small picture with a known dark block, and read the file back with Picture::FromPng. It should pin the size two pixels larger in each direction, a red pixel just outside the block, a blue one just outside the area, and an unchanged pixel within the block. A second measurement should add a second file. With the variable unset, the folder should stay empty and the Ink should be equal.

@@ -4,12 +4,17 @@
  * difference from the background reaches 90 as ink, adding it to one Ink summary. InkOn runs the
  * same scan against the colour of the area's top-right pixel, and ShareOf counts the pixels near a
  * given colour. Scaled and Inside turn window rectangles into picture coordinates at a render
- * scale and compare them.
+ * scale and compare them. When the environment variable INK_PICTURES names a folder, every ink
+ * scan also saves the picture there, with the scanned area framed in blue and the ink in red.
  */
 #include "pixels/PictureChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+
+#include <cairo.h>
 
 namespace pixels_testing {
 
@@ -29,6 +34,45 @@
 {
     return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, picture.Width()),
                 std::min<LONG>(area.bottom, picture.Height())};
+}
+
+// Draws a frame one pixel wide just outside the rectangle, so it hides nothing in it; an empty
+// rectangle gets no frame.
+void Frame(cairo_t* cr, const RECT& r, double red, double green, double blue)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, r.right - r.left + 1, r.bottom - r.top + 1);
+    cairo_stroke(cr);
+}
+
+// Saves a marked copy of the picture as ink-<number>.png in the folder INK_PICTURES names, if any.
+// The copy has a margin of one pixel, which leaves room for the frame of an area at the edge.
+void SaveMarked(const pixels::Picture& picture, const RECT& area, const Ink& ink)
+{
+    const char* folder = std::getenv("INK_PICTURES");
+    if (!folder || !*folder)
+        return;
+    pixels::Picture marked(picture.Width() + 2, picture.Height() + 2);
+    cairo_t* cr = cairo_create(marked.Surface());
+    cairo_translate(cr, 1, 1);
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    Frame(cr, area, 0, 0, 1);
+    Frame(cr, ink.box, 1, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(marked.Surface());
+
+    // Skips names already taken, so neither another test process nor an earlier run is overwritten.
+    static int number = 0;
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file;
+    do {
+        file = std::filesystem::path(folder) / ("ink-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file));
+    marked.SavePng(file);
 }
 
 } // namespace
@@ -63,6 +107,7 @@
             ink.lightest = std::max(ink.lightest, high);
         }
     }
+    SaveMarked(picture, r, ink);
     return ink;
 }
 
